DateTime::Parse only understands dates written as year, month and day. ISO 8601 also defines ordinal dates, such as "2026-005T08:30:00", and week dates, such as "2026-W02-1T08:30:00". Both name 5 January 2026, and both are refused today, so a valid timestamp from another system is treated like garbage. Parse should accept these two notations, with the same time, fraction and offset rules as calendar dates. A day or week that the given year does not have must be refused, as must a week date past the year 9999. Calendar dates must parse as before, and ToIsoString's output must not change.

Parse reads the date and the time with a single sscanf call whose format is "%4d-%2d-%2dT%2d:%2d:%2d%n", and it returns nullopt unless all six numbers are read. That format fixes the date to year, month and day. ISO 8601 has two more notations for a full date, the ordinal date and the week date, and neither can get through this call.

For "2026-W02-1T08:30:00Z", sscanf stores 2026, matches the hyphen and then stops at the W, because %2d needs a number there. The result is 1 instead of 6, so Parse returns nullopt. For "2024-060T12:00:00", %2d takes "06" as the month, and the next literal hyphen meets the character 0. The result is 2, and Parse again returns nullopt.

This matters because nullopt is also the answer for text that is not a date at all. The JSON field reader passes string fields straight to Parse, so a field holding an ordinal or week date gives the caller no date, although the text is well formed. After this change such a field yields a value. That is the one difference a caller can notice.

The cleanest split is between the date and everything after it. The time, the fraction and the suffix follow the same rules whichever notation the date uses. I therefore want one helper, ReadDate, that returns the date and the number of characters it took, and Parse continues from that position. The alternative is a second and third full sscanf format inside Parse, which would repeat the time fields and their range check for each notation.

ReadDate returns a Civil, the year, month and day struct that CivilFromDays already produces. An ordinal or week date becomes a day count first, and CivilFromDays turns that count into a Civil. Parse can then keep calling FromCivil for the base time, with the fraction added by AddTicks as it is now. I prefer that to building ticks directly in Parse, because it leaves one path from a date to a DateTime.

Calendar dates have to behave exactly as they do now. ReadDate tries them first, with the front part of the present format, "%4d-%2d-%2d%n", and Parse then applies "T%2d:%2d:%2d%n" to the rest. The T still has to follow the day immediately, because it is the first character of the second format. The checks on year, month and day move along with the date, while those on hour, minute and second stay in Parse with the same limits, so second 60 still passes.

The calendar check lets day 31 through for every month, and I leave that alone. Making it stricter would refuse text that Parse accepts today, which is a separate decision. The new notations have no such history, so they can be strict from the start. An ordinal day has to exist in its year, and a week number has to exist in its year too.

The notations cannot be mistaken for one another. An ordinal date has three digits after the first hyphen, and a calendar date has at most two before the next hyphen, so sscanf cannot read three numbers from it. A week date has a W in that place. I read the new forms with a small ReadDigits helper instead of sscanf, because %3d would also accept fewer digits, a sign or leading spaces. Exact widths matter here, since the width is what separates the notations.

For the ordinal form, the length of the year is the distance between 1 January of that year and 1 January of the next. That gives 365 or 366 without a separate leap-year rule. In "2024-060T12:00:00", the day is 59 days after 1 January 2024, which is 29 February, so the new result is 2024-02-29 at 12:00:00. "2024-366" is accepted as a date, while "2025-366" and day 000 are refused.

DayOfYear computes the same number in the other direction, by subtracting the day count of 1 January. I want both to share the helper DaysBeforeYear, so that reading and reporting a day of the year count from the same start. DayOfYear's result stays the same, because the helper makes the identical call to DaysFromCivil. An existing test expects 60 for 29 February 2024, which fits the example above.

For the week form I need the Monday that opens week 1. ISO 8601 puts 4 January in week 1 of every year, and day 0, 0001-01-01, is a Monday. So the day count of 4 January minus its remainder by 7 is that Monday. For 2026, 4 January is day 739619, the remainder is 6, and week 1 starts on day 739613, which is 2025-12-29. Week 2, weekday 1, is then day 739620, which is 2026-01-05. "2026-W02-1T08:30:00Z" therefore becomes 2026-01-05 08:30:00 in UTC.

A week year has 52 or 53 weeks, and the distance between two consecutive week-1 Mondays, divided by 7, says which. For 2026 that distance is 371 days, so "2026-W53-7" is valid and means 2027-01-03. For 2025 it is 364 days, so "2025-W53-1" is refused. The civil year can thus differ from the year in the text, and this is one more reason to pass a converted Civil back instead of the raw year.

The end of the supported range needs one extra check. 31 December 9999 is a Friday, so weekdays 6 and 7 of that year's last week belong to the year 10000. The check DateTime::InRange on the ticks of the day's midnight refuses those two and still accepts "9999-W52-5". At the other end, year 0000 is refused in all three notations, and "0001-W01-1" is day 0. An ordinal date cannot leave its own year, so it needs no such check.

A test should pin that the calendar, ordinal and week spellings of 2026-01-05 give equal ticks, including with a fraction, with Z and with an offset. It should also cover day 366 in a leap and a common year, week 53 in 2026 and 2025, weekdays 0 and 8, and "9999-W52-6". The existing tests already expect Parse to refuse a set of bad strings. Those are probably malformed text or impossible values, but it still has to be checked that none of them is a valid ordinal or week date. ToIsoString keeps writing calendar dates, so nothing changes in text that is already stored.

@@ -1,6 +1,8 @@
-// Civil calendar arithmetic over .NET ticks, and ISO 8601 text.
+// Civil calendar arithmetic over .NET ticks, and ISO 8601 text, which is written with calendar
+// dates and read with calendar, ordinal or week dates.
 #include "platform/time/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,20 @@
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// Days from 0001-01-01 to 1 January of the given year.
+int64_t DaysBeforeYear(int64_t y) {
+    return DaysFromCivil(y, 1, 1);
+}
+
+// Days from 0001-01-01 to the Monday that opens ISO week 1 of the given year. It may lie in the
+// December before: week 1 of 2026 starts on 2025-12-29.
+int64_t DaysBeforeWeekOne(int64_t y) {
+    // 4 January is in week 1 of every year, and day 0 is a Monday, so the remainder is the number
+    // of days since the last Monday.
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - jan4 % 7;
+}
+
 struct Civil {
     int y;
     unsigned m, d;
@@ -51,6 +67,65 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+// A date read from the start of a text, and the number of characters it took.
+struct DateText {
+    Civil date;
+    size_t length;
+};
+
+// Reads exactly `count` digits from `pos` on, without the signs and spaces sscanf lets through.
+std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "2026-005": the year and the day of the year, where 001 is 1 January.
+std::optional<DateText> ReadOrdinalDate(std::string_view text) {
+    const auto y = ReadDigits(text, 0, 4);
+    const auto doy = ReadDigits(text, 5, 3);
+    if (!y || !doy || text[4] != '-') return std::nullopt;
+    if (*y < 1 || *doy < 1) return std::nullopt;
+    const int64_t first = DaysBeforeYear(*y);
+    // The year has 365 or 366 days.
+    if (*doy > DaysBeforeYear(*y + 1) - first) return std::nullopt;
+    return DateText{CivilFromDays(first + *doy - 1), 8};
+}
+
+// "2026-W02-1": the week year, the week and the weekday, where 1 is Monday and 7 is Sunday.
+std::optional<DateText> ReadWeekDate(std::string_view text) {
+    const auto y = ReadDigits(text, 0, 4);
+    const auto week = ReadDigits(text, 6, 2);
+    const auto weekday = ReadDigits(text, 9, 1);
+    if (!y || !week || !weekday || text.substr(4, 2) != "-W" || text[8] != '-')
+        return std::nullopt;
+    if (*y < 1 || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const int64_t first = DaysBeforeWeekOne(*y);
+    // The week year has 52 or 53 weeks.
+    if (*week > (DaysBeforeWeekOne(*y + 1) - first) / 7) return std::nullopt;
+    const int64_t days = first + (*week - 1) * 7 + *weekday - 1;
+    // The last week of 9999 ends in the year 10000, which a DateTime does not hold.
+    if (!DateTime::InRange(days * DateTime::TicksPerDay)) return std::nullopt;
+    return DateText{CivilFromDays(days), 10};
+}
+
+// Reads the date in any of its three notations. They cannot be confused: after the first hyphen
+// an ordinal date has three digits and a week date a 'W', and sscanf stops at either.
+std::optional<DateText> ReadDate(const std::string& text) {
+    int y = 0, mo = 0, d = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3) {
+        if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
+        return DateText{{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)},
+                        static_cast<size_t>(consumed)};
+    }
+    if (const auto ordinal = ReadOrdinalDate(text)) return ordinal;
+    return ReadWeekDate(text);
+}
+
 }  // namespace
 
 // Nothing is range-checked here. Time parts simply add up, so hour 24 is midnight of the next day,
@@ -82,7 +157,7 @@
 }
 int DateTime::DayOfYear() const {
     const Civil c = CivilFromDays(m_Ticks / TicksPerDay);
-    return static_cast<int>(m_Ticks / TicksPerDay - DaysFromCivil(c.y, 1, 1)) + 1;
+    return static_cast<int>(m_Ticks / TicksPerDay - DaysBeforeYear(c.y)) + 1;
 }
 
 // Rounds to the nearest tick, where a plain cast would cut towards zero.
@@ -112,18 +187,17 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const std::string text(t);
-    int consumed = 0;
-    // %n is not counted in sscanf's result, so six means all fields were read, and `consumed`
-    // tells where the suffix starts.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6)
+    const auto date = ReadDate(text);
+    if (!date) return std::nullopt;
+    int h = 0, mi = 0, s = 0, consumed = 0;
+    // %n is not counted in sscanf's result, so three means all fields were read, and `consumed`
+    // tells where the suffix starts, counted from the end of the date.
+    if (std::sscanf(text.c_str() + date->length, "T%2d:%2d:%2d%n", &h, &mi, &s, &consumed) != 3)
         return std::nullopt;
     // Second 60 is let through and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1)
-        return std::nullopt;
-    size_t pos = static_cast<size_t>(consumed);
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    size_t pos = date->length + static_cast<size_t>(consumed);
     int64_t frac = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -140,7 +214,9 @@
         // Scales a short fraction to ticks: ".5" becomes 5000000.
         for (; digits < 7; ++digits) frac *= 10;
     }
-    DateTime base = FromCivil(y, mo, d, h, mi, s).AddTicks(frac);
+    const Civil c = date->date;
+    DateTime base = FromCivil(c.y, static_cast<int>(c.m), static_cast<int>(c.d), h, mi, s)
+                        .AddTicks(frac);
     if (pos == text.size()) return base;
     if (text[pos] == 'Z' && pos + 1 == text.size())
         return DateTime(base.Ticks(), DateTimeKind::Utc);
